Resuming, stopping or closing a paused player can take as long as the value last given to Pause. The held refill sleeps that whole time before it looks at the player again, so after Pause(5000) a Close can block for almost five seconds. Close itself and the callback that waits for the next queued chunk also go by fixed sleeps.

Each of these three waits should end as soon as the state it waits for changes, so that the controls react promptly whatever value Pause was given. Return values stay as they are, and PumpPlayback may keep its 10 ms pace.

The trouble starts in the copy loop of CopyHeadBlock. While m_pauseMs is 1 or more, the loop checks m_ended and m_stopping, and then calls Sleep with m_pauseMs as the duration. The value that says "paused" is therefore also the time during which the refill is blind. Nothing can shorten that sleep, because Resume, RequestStop and Close only store to members that the sleeping thread reads afterwards.

Take Pause(5000) with a refill that has just begun its sleep, and a Resume 1000 ms later. Under the present lines m_pauseMs becomes 0 at once and the device is restarted, but the refill sleeps on for about 4000 ms before it copies the next frame. With a wait that Resume can end, the refill goes on as soon as its thread is scheduled. For Pause(10) the same delay is at most about 10 ms, so the defect grows with the argument.

Close suffers from the same sleep. It sets m_stopping and then loops while m_idle is 0 or m_inCallback is above 0, sleeping 1 ms or 50 ms per turn. A held refill runs inside a callback that is counted in m_inCallback, so Close cannot pass until the refill wakes and sees m_stopping. With Pause(2000) that can take nearly two seconds. The 50 ms step adds a smaller delay of its own: when the PumpPlayback loop ends just after Close has begun a step, Close still sleeps out the rest of it.

The third wait is in WaveOutProcAdvance. When the head chunk is used up, has no successor and m_ended is 0, the callback sleeps 20 ms and looks again. A chunk queued right after that look therefore reaches the device up to 20 ms later than it could, at the very moment when the player is short of audio.

The smallest remedy would be to cap the sleep in CopyHeadBlock at a few milliseconds. That would bound the delay, but a paused player would then wake many times a second for nothing, and the other two waits would stay as they are. All three are waits for a state change, so I prefer a condition variable that whoever changes the state signals.

Waiting directly on one of the atomics would not fit well. The held refill depends on m_pauseMs, m_ended and m_stopping together, and Close depends on both m_idle and m_inCallback. An atomic wait watches a single object, whereas a condition variable takes any predicate over several of them.

I keep the lock and the condition at file scope, next to the other state that the players share, so the class declaration does not change. One condition for all players means that a signal from one player also wakes the waiters of another. They evaluate their own predicate and go back to waiting. Signals come from control calls, queued chunks and finished callbacks, so that overhead should be small.

The state is stored outside the new lock, so a lost wake-up is the main risk. A waiter could find its predicate false, the change and the signal could follow, and the waiter would then go to sleep for good. WakeWaiters prevents this by taking and releasing g_stateLock between the change and the notification. The change then comes either before the waiter's check or after the waiter has started to wait, and both cases are safe. The predicates only read state and never take a slot mutex, so a hook that calls a control function under its slot mutex cannot form a lock cycle with them.

Close now depends on being told when m_inCallback drops, so every path out of a callback has to signal. At present WaveOutProc decrements the counter in two places and WaveOutProcAdvance in three, and a path that forgot the signal would leave Close waiting forever. A small scope object, CallbackScope, does the increment, the decrement and the signal, which covers all the returns at once. Once the count has dropped, Close may finish and the player may be destroyed, so the signal after the decrement uses file-scope objects only.

The lifetime of the condition itself also needs care. If the process ends while a player is still paused, a thread may still be waiting on it, and destroying a condition variable with a waiter is not allowed and can block. I therefore allocate it once and never destroy it. It stays reachable through the reference, so it is a deliberate one-time allocation.

The meaning of each control should not move. RequestStop sets m_ended and then clears m_pauseMs, and it signals only after both stores. A held refill then finds m_pauseMs at 0, leaves the while loop and finishes its block, just as it does today when its sleep ends after both stores. Close leaves m_pauseMs alone at that point, so there the refill sees m_stopping and returns. The check stays in a while loop, so a Pause that quickly follows a Resume holds the refill again. Pause with a value below 1 also releases a held refill today, so it has to signal too.

The wait in WaveOutProcAdvance repeats the conditions of the loop around it: no head, frames left in the head, a successor, m_ended or m_stopping. The predicate loads m_queueHead afresh each time, because ResetQueue may take the queue away. For the same reason ResetQueue signals right after it empties m_queueHead and before it frees the chunks. QueuePcmBuffer signals after it has linked the chunk and cleared m_ended.

One consequence is worth knowing. If RequestStop is followed within a few milliseconds by a new chunk, the 20 ms sleep in WaveOutProcAdvance can hide the stop altogether today. A prompt waiter is more likely to see m_ended and hand its buffer back. That is what the stop asks for, and the outcome already depends on timing. PumpPlayback keeps its 10 ms sleep, since it polls a stored message that is not atomic; it only signals once it has set m_idle, so that Close learns of the end directly.

A test should hold a refill with a large value such as Pause(5000), then check that Close returns well before that time, and do the same for Resume by watching for the refill to continue. Another should use WaveOutProcAdvance with an empty successor, queue a chunk and see it played, and also end that wait with RequestStop and with Close. The limits should be generous, so that a slow machine does not fail them; they only need to be clearly shorter than the pause value.

@@ -3,6 +3,7 @@
 #include "ReUse/Audio/AudioManager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,43 @@
 std::mutex g_slotTable;
 
 constexpr DWORD kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+// Where a thread waits for a player's state to change: a refill held by a pause, a callback short
+// of chunks, a close that lets the callbacks finish. Shared by all players, so a woken thread looks
+// at its own player again. The condition is never destroyed: a player left open when the process
+// ends may still have a thread waiting on it.
+std::mutex g_stateLock;
+std::condition_variable& g_stateChanged = *new std::condition_variable;
+
+// Called after a change of state. Passing through the lock puts the change either before a waiter's
+// look at the state or after the start of its wait, so that no wake-up is lost.
+void WakeWaiters() {
+  { std::lock_guard<std::mutex> g(g_stateLock); }
+  g_stateChanged.notify_all();
+}
+
+// Waits until ready() holds. It is called under g_stateLock and may only read the state.
+template <typename Ready>
+void WaitUntil(Ready ready) {
+  std::unique_lock<std::mutex> g(g_stateLock);
+  g_stateChanged.wait(g, ready);
+}
+
+// Counts a callback as running for as long as the object lives. The player may be gone once the
+// count has dropped, so the wake-up after that touches nothing of the player.
+class CallbackScope {
+ public:
+  explicit CallbackScope(std::atomic<int>& running) : m_running(running) { ++m_running; }
+  ~CallbackScope() {
+    --m_running;
+    WakeWaiters();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::atomic<int>& m_running;
+};
 
 }  // namespace
 
@@ -170,6 +208,7 @@
     m_queueTail = copy;
   }
   m_ended = 0;
+  WakeWaiters();  // a callback short of chunks goes on with this one
   if (m_waveOut) SetUpSlotHeaders();
 }
 
@@ -181,6 +220,7 @@
 
 int CAudioManager::Pause(int sleepMs) {
   m_pauseMs = sleepMs;
+  if (sleepMs < 1) WakeWaiters();  // no pause any more: a held refill goes on
   // The device holds too, so that what it had queued is not played on while the player holds.
   if (sleepMs >= 1 && m_waveOut) waveOutPause(m_waveOut);
   return 1;
@@ -188,6 +228,7 @@
 
 int CAudioManager::Resume() {
   m_pauseMs = 0;
+  WakeWaiters();
   if (m_waveOut) waveOutRestart(m_waveOut);
   return 1;
 }
@@ -195,6 +236,7 @@
 int CAudioManager::RequestStop() {
   m_ended = 1;
   m_pauseMs = 0;
+  WakeWaiters();
   return 1;
 }
 
@@ -231,9 +273,10 @@
     HANDLE taken = LockSlot();
     m_stopping = 1;
     UnlockSlot(taken);
+    WakeWaiters();  // a refill held by a pause, or waiting for a chunk, gives up now
     // A refill under way finishes before the queue goes (the callback looks at the stopping flag
-    // before every frame and before it writes).
-    while (!m_idle || m_inCallback > 0) Sleep(m_idle ? 1 : 50);
+    // whenever it waits and before it writes).
+    WaitUntil([this] { return m_idle && m_inCallback == 0; });
   }
   if (m_waveOut) waveOutReset(m_waveOut);
   if (slot >= 0) {
@@ -266,6 +309,7 @@
 void CAudioManager::ResetQueue() {
   for (auto* b : m_playBuffers) std::memset(b, 0, kPlayBufferBytes);
   PcmBuffer* head = m_queueHead.exchange(nullptr);
+  WakeWaiters();  // a callback waiting behind the old head sees that the queue is gone
   if (head) {
     FreePcmBuffer(head, TRUE);
     delete head;
@@ -294,7 +338,7 @@
 void CAudioManager::WaveOutProc(HANDLE device, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
   auto* self = reinterpret_cast<CAudioManager*>(instance);
   if (!self) return;
-  ++self->m_inCallback;
+  const CallbackScope running(self->m_inCallback);
   HANDLE taken = self->LockSlot();
   if (msg == WOM_CLOSE) {
     if (!self->m_stopping)
@@ -303,13 +347,11 @@
     if (self->m_doneHook) self->m_doneHook(self->m_doneUser);
   } else {
     self->UnlockSlot(taken);
-    --self->m_inCallback;
     return;
   }
   self->m_lastMessage = {device, msg, instance, param1, param2};
   self->UnlockSlot(taken);
   if (auto* header = reinterpret_cast<WAVEHDR*>(param1)) self->Refill(static_cast<HWAVEOUT>(device), header);
-  --self->m_inCallback;
 }
 
 void CAudioManager::Refill(HWAVEOUT device, WAVEHDR* header) {
@@ -350,7 +392,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     while (m_pauseMs >= 1) {
       if (m_ended || m_stopping) return;
-      Sleep(static_cast<DWORD>(m_pauseMs.load()));
+      WaitUntil([this] { return m_pauseMs < 1 || m_ended || m_stopping; });
     }
     const size_t from = static_cast<size_t>(head->readPos + i) * 2;
     for (int k = 0; k < channels; ++k) {
@@ -425,6 +467,7 @@
     Sleep(10);
   }
   m_idle = 1;
+  WakeWaiters();  // a close waits for the end of this loop
 }
 
 void CAudioManager::WaveOutProcAdvance(HANDLE device, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
@@ -433,15 +476,12 @@
   if (!self || msg != WOM_DONE || !header) return;
   const int slot = self->m_slot;
   if (slot < 0 || (header != &g_waveOutHeaders[slot] && header != &g_waveOutHeaders2[slot])) return;
-  ++self->m_inCallback;
+  const CallbackScope running(self->m_inCallback);
   std::memset(header->lpData, 0, kPlayBufferBytes);
   if (!self->m_stopping) waveOutUnprepareHeader(static_cast<HWAVEOUT>(device), header, sizeof(WAVEHDR));
   for (;;) {
     PcmBuffer* head = self->m_queueHead.load();
-    if (!head || self->m_stopping) {
-      --self->m_inCallback;
-      return;
-    }
+    if (!head || self->m_stopping) return;
     if (head->readPos < head->frameCount) break;
     if (head->next) {  // the head is used up: the next chunk takes its place
       self->m_queueHead = head->next;
@@ -449,12 +489,14 @@
       delete head;
       continue;
     }
-    if (self->m_ended) {
-      --self->m_inCallback;
-      return;
-    }
-    Sleep(20);
+    if (self->m_ended) return;
+    // Nothing left to play: wait for a chunk or for the end. The head is loaded afresh at each
+    // look, since the queue may be reset meanwhile.
+    WaitUntil([self] {
+      if (self->m_ended || self->m_stopping) return true;
+      const PcmBuffer* queued = self->m_queueHead.load();
+      return !queued || queued->next || queued->readPos < queued->frameCount;
+    });
   }
   self->CopyHeadBlock(static_cast<HWAVEOUT>(device), header);
-  --self->m_inCallback;
-}
+}
